A conversion reports its failures as an error message, but only when the failing step returns false. If something throws while a block is being encoded, for example because memory runs out, the exception leaves the block consumer. With FLAC input it can then travel through libFLAC's C code, which cannot handle it. An exception anywhere else in the conversion leaves `convert_file` or `run_conversion` without any message. A conversion that throws should fail like any other: the caller gets a failure with a readable reason, "out of memory" when that is the cause, and the unfinished output is discarded.

The conversion code has one convention for failure: a step returns false and leaves its reason in a string. `consume_pcm_block` follows it for an interruption, for a failed `prepare_encoder` and for a failed `accept_pcm`. Nothing in the function deals with the other way C++ code can fail, which is an exception. If any of those calls throws, the exception simply leaves `consume_pcm_block`, and `encode.error` stays as it was, normally empty.

That matters more here than in an ordinary function, because `consume_pcm_block` is a callback. The `PcmConsumer` type is a plain function pointer so that it can travel through a C library's client-data pointer, and libFLAC's write callback is a C-style function returning 0 or 1. With FLAC input, an exception thrown while a block is encoded therefore probably has to unwind through libFLAC's own frames. C code is not written for that. Depending on the platform and on how the library was built, the process ends on the spot or the decoder is abandoned halfway through its work.

Exceptions are realistic in this path even though the code never throws explicitly. The strings, vectors and `std::function` objects all allocate, and the first block is the one that runs `prepare_encoder`, which loads a cover image and opens the writer. The writer also keeps a table of packet sizes that grows with the recording. `std::bad_alloc` is the obvious candidate, and a library call that throws something else derived from `std::exception` would take the same route.

The second half of the problem lies outside the callback. The pipeline function reads the input, merges tags and finalizes the file, and all of that can allocate too. Today `convert` is that pipeline function, so whatever it throws goes straight through `convert_file`. The batch code stores the result of `convert_file` in `finished.ok` and the message in `finished.error`, and the declaration promises that the function is safe to run on several threads at once. An exception that leaves a thread's function calls `std::terminate`, which would stop the other conversions as well. Whether the batch code catches exceptions itself still has to be checked, but the bool and the message are the interface it is given.

I want a single place that translates an exception into the existing convention. `run_guarded` takes the error string and a callable that returns bool. It returns the callable's result when nothing is thrown. Otherwise it stores a message and returns false. Because ordinary failures pass through it untouched, the messages that `prepare_encoder` and `accept_pcm` already produce stay as they are, and so does "interrupted".

Reporting an exception caused by exhausted memory must not need memory itself. The two fixed texts, "out of memory" and "unknown failure", have 13 and 15 characters, which fit the internal buffer of `std::string` in the common standard libraries. Copying the text of `failure.what()` can be longer, so that assignment has its own try block and falls back to "out of memory". I mark `run_guarded` as `noexcept`, so its promise is part of its signature rather than only of a comment.

A guard around the whole pipeline alone would be shorter, but it would sit on the wrong side of libFLAC: the exception would still cross the C frames before reaching it. A guard in the callback alone would leave the reader's own allocations and the finishing steps uncovered. So I need exactly two boundaries, one inside `consume_pcm_block` and one around the pipeline. Guarding each intermediate step as well would only repeat what the outer boundary already does.

For the outer boundary I give the existing function body the name `run_pipeline` and let `convert` be a small wrapper with the same parameters and the same `Outcome` result. `run_conversion` and `convert_file` can then keep calling `convert`. The alternative is to indent the entire pipeline inside a lambda, which makes a long function harder to read and gains nothing. The separate function also gets the cleanup order right, because its locals are destroyed before the handler stores the message.

That cleanup order is what takes care of the output. The `EncodeContext` declaration says that its writer discards an unfinished output when it is destroyed. If an exception finds no handler at all, the language does not guarantee that the stack is unwound, so the temporary file could stay behind. With a handler in `run_guarded`, unwinding out of `run_pipeline` is certain, and the writer's destructor runs in the normal way.

Take a FLAC file where `accept_pcm` throws `std::bad_alloc` on some block. Under the present lines `encode.error` is empty, `consume_pcm_block` never returns, and the exception goes up into the decoder. Under the new lines the lambda is left by the exception, `encode.error` becomes "out of memory" and `consume_pcm_block` returns false, which is the agreed signal for the reader to stop. The reader should then fail in its usual way, and the message should reach the `Outcome` like that of any other consumer error.

Now take an exception outside the callback, say a `std::runtime_error` with the text "bad tag" thrown while the pipeline is finishing. At present it leaves `convert`, and `convert_file` sets neither its result nor `error`. With the wrapper, `outcome` still holds its defaults because the assignment inside the lambda has not happened. `outcome.error` becomes "bad tag" and `outcome.ok` is false. `convert_file` then returns false with that text, and `run_conversion` gets an outcome it can report like other failures.

`convert_file` itself has one small weakness of the same kind. It copies `outcome.error` into the caller's string, and a long message can make that copy allocate after the guard has already finished. Moving the string out avoids the allocation, so `outcome` can no longer be const there. The caller sees the same text as before.

An exception can leave the packet encoder partway through a block, with some samples buffered and others not. That is harmless as long as nobody uses it again, and nobody should: a false result tells the reader to stop, and a failed read ends the conversion without finalizing. An exception raised by `report_progress` while it builds the status text also fails the conversion. I accept that, since a process that cannot allocate a short line is unlikely to finish the file anyway.

A test should pin the callback boundary first. The most direct way is to make an allocation fail during a block, for instance with a replaced `operator new`, and to check that `consume_pcm_block` returns false with "out of memory" in the context's error. A second test should let an allocation fail elsewhere in a conversion run through `convert_file`, expect false with a non-empty message, and check that no file, temporary or final, remains in the output folder. A successful conversion and an ordinary failure such as an existing output should keep their present results.

@@ -3,6 +3,8 @@
 #include "app/conversion.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr const char* interrupted_message = "interrupted";
+// Both are short enough for a string's internal buffer in the common standard
+// libraries, so that storing them works even when no memory is left.
+constexpr const char* out_of_memory_message = "out of memory";
+constexpr const char* unknown_failure_message = "unknown failure";
+
+// Runs `step`, which returns false when it fails and leaves its own message,
+// and turns an exception that leaves it into the same kind of failure, with
+// the message in `error`.
+template <typename Step>
+bool run_guarded(std::string& error, const Step& step) noexcept {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        error = out_of_memory_message;
+    } catch (const std::exception& failure) {
+        // The text may be long, and copying it may fail as well.
+        try {
+            error = failure.what();
+        } catch (...) {
+            error = out_of_memory_message;
+        }
+    } catch (...) {
+        error = unknown_failure_message;
+    }
+    return false;
+}
 
 // False with a message when the output may not be (or cannot be known not
 // to be) written.
@@ -162,21 +190,25 @@
     return true;
 }
 
+// The reader may call this from within a libFLAC callback, and no exception
+// may cross that library's C frames: one thrown here fails the block instead.
 bool consume_pcm_block(void* context, const int32_t* const* channels, uint32_t frames) {
     auto* consumer = static_cast<PcmConsumerContext*>(context);
     EncodeContext& encode = *consumer->encode;
-    if (platform::interrupt_requested()) {
-        encode.error = interrupted_message;
-        return false;
-    }
-    if (!encode.initialized && !prepare_encoder(encode, *consumer->format)) {
-        return false;
-    }
-    if (!encode.packet_encoder.accept_pcm(channels, frames, encode.error)) {
-        return false;
-    }
-    report_progress(encode, frames);
-    return true;
+    return run_guarded(encode.error, [&] {
+        if (platform::interrupt_requested()) {
+            encode.error = interrupted_message;
+            return false;
+        }
+        if (!encode.initialized && !prepare_encoder(encode, *consumer->format)) {
+            return false;
+        }
+        if (!encode.packet_encoder.accept_pcm(channels, frames, encode.error)) {
+            return false;
+        }
+        report_progress(encode, frames);
+        return true;
+    });
 }
 
 bool finish_conversion(EncodeContext& context) {
@@ -202,9 +234,10 @@
 // Runs one conversion from reader to finished file. The status lines are
 // printed (by prepare_encoder) unless `options.quiet`; everything else is
 // left to the caller. A warning about a partial last frame is printed at
-// once, unless quiet.
-Outcome convert(const CliOptions& options, const FlacLibrary* library, ConversionProgress* progress,
-                ProgressLine* line) {
+// once, unless quiet. Exceptions from the reader, the tags or the writer may
+// leave it; convert() below handles them.
+Outcome run_pipeline(const CliOptions& options, const FlacLibrary* library,
+                     ConversionProgress* progress, ProgressLine* line) {
     Outcome outcome;
     const bool flac_input =
         !options.standard_input && lowercase_extension(options.input_path) == ".flac";
@@ -274,6 +307,19 @@
     return outcome;
 }
 
+// The pipeline with an exception turned into a failed outcome. When the
+// message is stored the pipeline's context is already destroyed, and its
+// writer has discarded the unfinished output.
+Outcome convert(const CliOptions& options, const FlacLibrary* library, ConversionProgress* progress,
+                ProgressLine* line) {
+    Outcome outcome;
+    outcome.ok = run_guarded(outcome.error, [&] {
+        outcome = run_pipeline(options, library, progress, line);
+        return outcome.ok;
+    });
+    return outcome;
+}
+
 }  // namespace
 
 int run_conversion(const CliOptions& options, const FlacLibrary* library) {
@@ -300,8 +346,9 @@
 
 bool convert_file(const CliOptions& options, const FlacLibrary* library,
                   ConversionProgress& progress, std::string& error) {
-    const Outcome outcome = convert(options, library, &progress, nullptr);
-    error = outcome.error;
+    Outcome outcome = convert(options, library, &progress, nullptr);
+    // Moved, since a copy could run out of memory after all.
+    error = std::move(outcome.error);
     return outcome.ok;
 }
 
